The halvo-settings fuzz target does not always check the command line its input spells. An empty input, an input that ends in NUL, or one that fills the argument limit gets an empty argument that nobody wrote, so the bare command line is never tried. A time accepted by the write command is also ignored when the settings are encoded.

Give the parser only the arguments in the input, at most 64 including the program name. Encode accepted write settings with the given time as well as without a readable clock. Otherwise valid inputs are wasted and dated records go untested.

Arguments starts the vector with "halvo-settings", moves current into it at each zero byte, and pushes current once more after the loop. That last push is unconditional, and it is the cause of the first problem. It is right when the data stops in the middle of a field, but otherwise current is empty and the parser receives an argument that has no bytes and no NUL of its own in the input.

Three kinds of input show this. With size 0 the loop does not run, yet the result is "halvo-settings" followed by an empty string, so the bare program name cannot be produced at all. The bytes of write followed by one NUL give "halvo-settings", "write" and an empty string, where the natural reading is just the first two. The third kind reaches the limit: after 63 NULs the vector holds 64 entries, the loop stops, and the final push makes 65. The parser probably rejects a stray empty argument in most positions, so such inputs would end there without exercising the value checks.

The write branch loses something in the other direction. WriteRequest carries an optional time, the clock reading to write the settings with, but the clock lambda always returns an empty optional. A request with a time such as 2024-02-29T12:00:00 therefore encodes exactly as one without a time, and the comment claiming that every accepted value encodes is not true of that option. EncodeSettings asks the clock for the clock block and again for each schedule block, so those fields are only ever filled from a clock that cannot be read.

For the splitting, I treat NUL as the end of a field instead of a separator between fields, and push the remainder only when it is not empty. Merely skipping the push at the limit would fix the count of 65 but leave the empty input wrong. Dropping every empty field would be worse, because an empty argument is a legitimate thing to type and should stay reachable. With a terminator it is still expressible: a single NUL gives the program name and one empty argument, and an unterminated last field with bytes is kept as it is today.

The same condition also settles the limit. When the loop stops at 64 entries it has just cleared current, so nothing more is pushed; when the data runs out first, there are at most 63 entries and the remainder can make 64. Input past the limit is still dropped, as now. I give the limit a name because the comment on Arguments has to refer to it, and the header comment must stop saying NUL-separated.

For the time, simply returning built->time from the lambda would be the shortest repair, but it would take away a case the target covers now, namely settings with a given time encoded while the clock gives nothing. I prefer to keep the encoding without a reading for each accepted request and add a second one when built->time is set. A small helper taking the settings and the reading keeps the two calls the same. The second call can rely on the documented contract of EncodeSettings, which returns nothing only when the banding filter or the LCD light is unset, so a valid time should not trip the abort.

Saved inputs change meaning slightly: one that ends in NUL now yields one empty argument fewer. I accept that, because the missing argument is precisely the one the input did not spell, and another NUL at the end restores it. The file also uses std::optional, std::move and std::get_if, along with LocalTime and now CameraSettings, so I include their headers directly instead of depending on other headers to bring them in.

The inputs worth keeping as seeds are the empty one, a command with and without its final NUL, a lone NUL, 63 NULs followed by a byte, and a write command with a valid time, both with and without a schedule. The first four should give 1, 2, 2 and 2 arguments, and the fifth exactly 64. The write seeds matter because they drive the clock and schedule blocks with a real reading.

@@ -1,23 +1,34 @@
 // libFuzzer target: halvo-settings' option parsing and value checks on arbitrary command
-// lines (one argument per NUL-separated field). Nothing is written or read: the write and
-// estimate commands stop after building what they would write or print.
+// lines (one argument per NUL-terminated field; the last field may go without its NUL when it
+// is not empty). Nothing is written or read: the write and estimate commands stop after
+// building what they would write or print.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/storage/format_plan.h"
+#include "recorder_config/camera_settings.h"
+#include "recorder_config/local_time.h"
 #include "recorder_config/settings_limits.h"
 #include "recorder_config/settings_record.h"
 #include "settings_cli.h"
 
 namespace {
 
+// The longest command line tried, program name included; input past it is dropped.
+constexpr size_t kMaxArguments = 64;
+
+// The program name and the arguments the input spells. A NUL ends an argument, so an empty
+// one is spelled by its NUL alone; no bytes at all are the bare program name.
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments{"halvo-settings"};
   std::string current;
-  for (size_t i = 0; i < size && arguments.size() < 64; ++i) {
+  for (size_t i = 0; i < size && arguments.size() < kMaxArguments; ++i) {
     if (data[i] == 0) {
       arguments.push_back(std::move(current));
       current.clear();
@@ -25,8 +36,17 @@
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  arguments.push_back(std::move(current));
+  // Bytes left over are a last argument without its NUL; at the limit there are none.
+  if (!current.empty()) arguments.push_back(std::move(current));
   return arguments;
+}
+
+// Aborts unless the settings encode with a clock that always gives `reading` (nothing: a
+// clock that cannot be read).
+void RequireEncodes(const halvo::CameraSettings& settings,
+                    const std::optional<halvo::LocalTime>& reading) {
+  const auto clock = [&reading] { return reading; };
+  if (!halvo::EncodeSettings(settings, clock)) std::abort();
 }
 
 }  // namespace
@@ -45,9 +65,9 @@
     const auto request = halvo::WriteRequestFrom(commandLine.writeOptions);
     if (const auto* built = std::get_if<halvo::WriteRequest>(&request)) {
       halvo::ImpossibleCombination(built->settings);
-      const auto clock = [] { return std::optional<halvo::LocalTime>(); };
-      // Every value the options accept encodes.
-      if (!halvo::EncodeSettings(built->settings, clock)) std::abort();
+      // Every value the options accept encodes, without a clock and at the time they give.
+      RequireEncodes(built->settings, std::nullopt);
+      if (built->time) RequireEncodes(built->settings, built->time);
     }
   }
   if (commandLine.estimate->parsed()) {
